When some loop tests fail, the output does not say what happened. A failed RunUntil check reports only "false", without showing whether the hand-over or the ticks were missing. The one-shot and Sleep ordering tests do not list which timers fired and when. The exception hand-over test is worst: if Invoke returns normally or stalls, the test waits silently, and any exception other than std::runtime_error ends the whole test program. Failures in these tests should state what the timers and the worker actually did, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

I start with the exception hand-over test, because its failure modes hide the most. The worker calls Invoke with a function that throws std::runtime_error and sets caught only in the handler for that type. The loop thread then calls ServeHandovers(20) until caught is true. So the only way out of the wait is the success case, and the final EXPECT_TRUE(caught.load()) can never be reached with a false value.

Two inputs show this. Suppose Invoke runs the function but loses the exception and returns normally. Today caught stays false, the worker ends, and the loop thread keeps serving an empty queue without printing anything. Suppose instead that Invoke throws something that is not a std::runtime_error. The exception then leaves the thread function, std::terminate is called, and the tests after this one never run.

The cause is that caught serves as both the result and the end-of-work signal. I separate the two roles with a finished flag that the worker sets on every path out of the try block, and the wait depends on that flag. The worker also writes an outcome string: either that Invoke returned without throwing, or which kind of exception arrived, with its what() text where there is one. In the first example the wait now ends, the join succeeds, and the existing check fails with "worker: Invoke returned without throwing". In the second, the test fails with the description of the unexpected exception and the program carries on.

The string is not atomic, so its access order matters. The worker writes outcome before it sets finished, and the loop thread reads it only after worker.join(), so there is no data race. The checks themselves stay on the loop thread. I could call ADD_FAILURE inside the worker's handlers instead, but then the explanation would be separate from the caught check that it belongs to.

One case remains in that test: Invoke may never return at all. Giving up on the wait does not help, because join would then block on the same worker, and destroying a joinable std::thread calls std::terminate. Detaching the worker is worse, since its lambda refers to locals of the test. I therefore keep waiting, but record a failure once when loop.NowMs() reaches 5000 and the worker has not finished. NowMs counts from the creation of the loop, and 5000 is the limit that the other hand-over test already gives RunUntil. The test can still hang in this case, but the log then says where. The reported flag keeps the message from repeating every 20 ms.

The other PosixLoop test waits for two independent things, ran and ticks >= 3, with a single condition. If the hand-over runs but the timer never fires, the failure today shows the expression with an actual value of false, which is the same output as for a lost hand-over. With a message attached, that case reads as hand-over ran, 0 ticks, followed by the loop time. Reading ticks there is safe, because the timer handler and this check both run on the loop thread. The message is also produced before worker.join(), which matters when the worker is still blocked in Invoke.

The virtual-time tests have a milder form of the same problem. In the one-shot test, na and nb show how often each handler ran, but not when. If a failed to stop itself, the output would give a count above 1 and no hint of the times. I record each call as a name and a time, the way the Sleep test already builds its order vector, and show the list through SCOPED_TRACE. By the test's own comment, a correct run gives a@10 and b@15. I leave those times as diagnostics and do not turn them into a new expectation, since the purpose here is to explain failures.

In the Sleep test the order vector already exists, but the ASSERT_GE on its size prints only the size and then leaves the test, so the entries are lost exactly when they are needed. A trace set right after RunFor(125) covers that assertion and the element comparisons after it. SCOPED_TRACE suits this better than a message repeated on each check, because several checks share the same facts. It has to come after the run, since its text is built at the point where it stands. PrintToString from GoogleTest formats the vector, so no helper of my own is needed.

For the VirtualLoop RunUntil check, a plain streamed message is enough: the number of ticks and the simulated time. If the timer ticked only once, n would be 1, and the output would say so next to the time at which the limit ran out. GoogleTest evaluates streamed messages only on failure, after the condition has been evaluated, so the values describe the state after RunUntil returns.

No loop or timer code has to change, and every existing expectation keeps its condition. The file should include the string header directly, since it now declares a std::string of its own. What is worth checking by hand is the failure text itself: for instance, temporarily removing the throw from the invoked function should make the exception test fail promptly with the outcome message instead of waiting.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,8 @@
     VirtualLoop loop;
     TTimer a, b;
     int na = 0, nb = 0;
+    // Every handler call with its time, shown when a check below fails.
+    std::vector<std::string> fired;
     a.SetInterval(10);
     b.SetInterval(5);
     // a fires once at 10 and stops itself; b, started from a's handler, fires at 15 and stops
@@ -68,14 +71,17 @@
     a.OnTimer = [&](TObject*) {
         a.Stop();
         ++na;
+        fired.push_back("a@" + std::to_string(loop.NowMs()));
         b.Start();
     };
     b.OnTimer = [&](TObject*) {
         b.Stop();
         ++nb;
+        fired.push_back("b@" + std::to_string(loop.NowMs()));
     };
     a.Start();
     loop.RunFor(100);
+    SCOPED_TRACE("fired: " + ::testing::PrintToString(fired));
     EXPECT_EQ(na, 1);
     EXPECT_EQ(nb, 1);
     // RunFor advances the clock by the full duration even when no timer is left to fire.
@@ -101,6 +107,8 @@
     fast.Start();
     slow.Start();
     loop.RunFor(125);
+    // The size check below leaves the test at once, so the whole list goes with every failure.
+    SCOPED_TRACE("fired: " + ::testing::PrintToString(order));
     // fast fires at 20 and sleeps to 120; at 120 the overdue timers fire once each, fast first (due 40).
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], "fast@20");
@@ -116,7 +124,8 @@
     t.SetInterval(7);
     t.OnTimer = [&](TObject*) { ++n; };
     t.Start();
-    EXPECT_TRUE(loop.RunUntil([&] { return n == 3; }, 1000));
+    EXPECT_TRUE(loop.RunUntil([&] { return n == 3; }, 1000))
+        << n << " ticks, simulated time " << loop.NowMs() << " ms";
     // 3 ticks of 7 ms end at 21, and RunUntil returns true as soon as the condition holds.
     EXPECT_EQ(loop.NowMs(), 21u);
     EXPECT_FALSE(loop.RunUntil([] { return false; }, 100));
@@ -165,7 +174,10 @@
     });
     // The limit of 5000 keeps the test from hanging if the hand-over or the real-time ticks never
     // come.
-    EXPECT_TRUE(loop.RunUntil([&] { return ran.load() && ticks >= 3; }, 5000));
+    // A failure tells which of the two is missing, before join waits for the worker.
+    EXPECT_TRUE(loop.RunUntil([&] { return ran.load() && ticks >= 3; }, 5000))
+        << "hand-over " << (ran.load() ? "ran" : "did not run") << ", " << ticks
+        << " ticks, loop time " << loop.NowMs() << " ms";
     worker.join();
 }
 
@@ -173,18 +185,38 @@
 {
     PosixLoop loop;
     std::atomic<bool> caught{false};
+    // Set however Invoke ends, so that a wrong outcome fails the test instead of hanging it.
+    std::atomic<bool> finished{false};
+    // What Invoke did, for the failure message: written by the worker, read after join.
+    std::string outcome;
     std::thread worker([&] {
         try {
             // The exception thrown on the loop thread is thrown again from Invoke in the worker.
             loop.Invoke([] { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+            outcome = "Invoke returned without throwing";
+        } catch (const std::runtime_error& e) {
             caught = true;
+            outcome = std::string("Invoke threw a runtime_error: ") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("Invoke threw another std::exception: ") + e.what();
+        } catch (...) {
+            outcome = "Invoke threw something that is not a std::exception";
         }
+        finished = true;
     });
     // The loop thread waits for the worker, serving hand-overs as it waits.
-    while (!caught.load()) loop.ServeHandovers(20);
+    bool reported = false;
+    while (!finished.load()) {
+        loop.ServeHandovers(20);
+        // join would block just as long as Invoke does, so a stall is reported here, once, and
+        // the wait goes on.
+        if (!reported && !finished.load() && loop.NowMs() >= 5000) {
+            reported = true;
+            ADD_FAILURE() << "the worker is still in Invoke at " << loop.NowMs() << " ms";
+        }
+    }
     worker.join();
-    EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(caught.load()) << "worker: " << outcome;
 }
 
 TEST(PosixLoop, QuitEndsRun)
